GfAttachedControl spells out the same null-checked step, taking the target away from the native control, in its destructor, in privateHandleDetach and in destroyNativeControl. That step keeps a widget from reporting to a delegate that may already be gone. With three separate copies, a later change to it can easily miss one, and the reason for it is explained differently from place to place, or not at all. Write the step and its general reason once and have these three paths share it. Behaviour must stay as it is, including the order of calls and doing nothing when there is no widget.

Three paths in GfAttachedControl end the connection between the widget and its delegate: the destructor, privateHandleDetach and destroyNativeControl. Each asks nativeControl() for the widget, tests the result for null and calls SetTarget(nullptr). The statements are identical in all three. Only what surrounds them differs: the destructor does nothing else, privateHandleDetach goes on to GfControl::privateHandleDetach, and destroyNativeControl goes on to GfNSResponder::destroyFromControl.

The repetition matters because this is a lifetime rule and not just a convenience. The widget holds its target as a plain pointer, so a path that forgets the step leaves the widget able to call into a dead object. Today the destructor explains that the widget may outlive the control, destroyNativeControl explains that hiding the widget must not report, and privateHandleDetach explains nothing. A reader has to compare the three bodies to see that they are meant to be the same operation.

I put the step into a function with internal linkage, cutOffTarget, just ahead of the GfAttachedControl constructor. It takes a plat::NativeControl pointer, accepts null, and clears the target otherwise. Its comment states the general rule, while the two existing comments stay where they are, because each gives the reason why its own path needs the step at that moment.

A protected member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that the button and combo box classes build on. A free function works because each caller can pass the result of nativeControl(), which it may call as a member. The function itself then needs no access to the control's protected state, and it depends only on the NativeControl interface.

I also considered a more general helper that takes the new target as a parameter, so that setting and clearing would share it. I decided against that. Setting the target needs the delegate from the typed handle, and an argument is evaluated before the callee can test the widget for null. With no handle, fetching the delegate for such a call would dereference a null pointer. Clearing needs no delegate, so the narrow helper avoids that trap, and its name says at the call site what happens.

Two inputs show that the behaviour is unchanged. Suppose nativeControl() returns a live widget when privateHandleDetach runs. The present lines call SetTarget(nullptr) once and then GfControl::privateHandleDetach. The new lines pass the same pointer to cutOffTarget, which makes the same single call, and the base class call follows as before. Now suppose nativeControl() returns null in the destructor, as it does for a control that was never created. The present lines skip the body of the if. With the new lines cutOffTarget receives null, its condition is false, and SetTarget is not called.

The order in destroyNativeControl is the one detail to be careful with. The target has to be cleared before destroyFromControl hides the widget, otherwise a selector sent during hiding could reach a control that is on its way out. The call to cutOffTarget therefore stays the first statement, directly under the comment that says so. Clearing a target twice, for example on detach and again in the destructor, was already possible and stays harmless, since SetTarget(nullptr) only says once more that nothing is reported.

Nothing else has to follow: no signature changes, and derived controls keep calling nativeControl() exactly as they do now. Existing tests should hold without adjustment. The behaviour worth pinning down is that an attached widget which outlives its control sends a selector afterwards and no link runs, and that destroying a control without a widget is safe. Both expectations hold under the present lines as well, so such tests would guard the refactoring and not describe anything new.

@@ -114,6 +114,22 @@
 
 // GfAttachedControl -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Stops the widget from sending selectors to the delegate. The widget keeps its target as a plain
+// pointer, so this belongs on every path after which the delegate may go while the widget lives on.
+// Null is allowed: before creation and after destruction there is no widget to cut off.
+void cutOffTarget(plat::NativeControl* control)
+{
+    if (control != nullptr)
+    {
+        control->SetTarget(nullptr);
+    }
+}
+
+} // namespace
+
 GfAttachedControl::GfAttachedControl()
 {
     setInitNoPaint(true);
@@ -124,10 +140,7 @@
 GfAttachedControl::~GfAttachedControl()
 {
     // The native control may outlive this control (deleted later, or attached): it must not report here.
-    if (plat::NativeControl* control = nativeControl())
-    {
-        control->SetTarget(nullptr);
-    }
+    cutOffTarget(nativeControl());
 }
 
 // Only records the handle; the widget is taken over later, in privateHandlePreCreate. A control is
@@ -198,10 +211,7 @@
 
 void GfAttachedControl::privateHandleDetach()
 {
-    if (plat::NativeControl* control = nativeControl())
-    {
-        control->SetTarget(nullptr);
-    }
+    cutOffTarget(nativeControl());
     GfControl::privateHandleDetach();
 }
 
@@ -256,10 +266,7 @@
 void GfAttachedControl::destroyNativeControl()
 {
     // Cut off first: hiding the widget must not report to a control on its way out.
-    if (plat::NativeControl* control = nativeControl())
-    {
-        control->SetTarget(nullptr);
-    }
+    cutOffTarget(nativeControl());
     GfNSResponder::destroyFromControl(GfObject::getSharedPtr<GfControl>(this));
 }
 
